The dependent-count scenarios only ever finish their dialogs with OK. When a user types a new number of active levels or source inputs, picks another relay hardware type or clears a level's mapping, and then presses Cancel, these scenarios do not check that the old value stands. Other data depends on these values, so a cancelled change that leaked through would matter. Please cover Cancel for those four dialogs: the count, type or mapping must stay as it was, and for the two counts the snapshot must not differ in any part.

The helpers that change a count are written for one outcome. `SetLevels` types into `levelsBox` and presses OK, and `SetSourceInputs` types into `sourceInputs`, presses OK and then requires `OnSourceInputs()` to return true. `Unmap` works the same way on the logical to physical grid. A scenario built on them can therefore say what happens when a new value is taken, but not what happens when the user types one and changes their mind.

That second outcome deserves a check because these values have dependents. The level map decides how the source table heads its columns, and the hardware type decides which relay points can be used. If a dialog wrote to the document while the user was still choosing, instead of on OK, the OK scenarios would still pass. Only a scenario that makes a real choice and then cancels it can tell the two behaviours apart.

The smallest way to get there is to give the three helpers an `ok` argument that defaults to true. Existing calls such as `SetLevels(r, "16")` keep their meaning, and a cancelled change reads `SetLevels(r, "1", false)`. The alternative is a second helper per dialog, which would repeat the widget lookup and the typing, and could drift away from the first one. What matters is that both outcomes do exactly the same thing up to the final button.

For the button itself I use `dialogdriver::End`, which ends a dialog with OK or with Cancel according to a flag. It also cancels a dialog whose OK was refused. That does not hide a failure in `SetSourceInputs`, because the return value is still checked: `OnSourceInputs()` returns true only when OK stored the count, so a refused OK returns false where true is expected. The check has to become a comparison with `ok`, since a cancelled dialog correctly returns false and the present `EXPECT_TRUE` would reject it.

The two counts fit the existing `CountCase` table. Each case already has a step that sets the starting value, a step that changes it, and the set of snapshot parts allowed to differ. A cancelled change is a case whose set is empty. This is stronger than comparing the one number, because it also covers the document, the archive and the editors. The comments on the struct need a small addition, since the second step no longer always arrives at a new value and the set can now be empty.

Take levels as an example. The case starts at 16 and then types "1". With the present helper OK stores 1, and the expected differences are `document`, `archive` and `editor SetLevels`, as in `LevelsLowered`. With `ok` false the count stays 16 and the expected set is empty. For source inputs the case starts at 1 and types "512": the present helper stores 512 and the dialog call returns true, while the cancelled one returns false and leaves 1. If either dialog stored its text early, `document` and `archive` would appear in the difference and the case would fail.

The relay hardware type is not part of that table, so its check belongs in the test that chooses a type and then opens the dialog again. At that point the type is 2 and the modified mark has just been cleared. I click `allRelays`, confirm that the button really is checked, and cancel. The type must still be 2 and the document must still be unmodified. The existing step that follows then serves as a further check, because it expects the reopened dialog to show `relaysOptos`.

I confirm the click before cancelling so that the check cannot pass for the wrong reason. If the click did nothing, the type would stay 2 whatever Cancel does. I also keep this check on the new configuration and leave out the file whose optos are in use. Choosing `allRelays` there would probably bring in the question about releasing points, which is a separate matter from Cancel.

For the level map, the natural place is just before the test unmaps level 2 with OK. Both source editors have had their headings checked by then, so the expected values are at hand. After the cancelled unmapping the source table must still read "2" for the second level, where the accepted one turns it into "0". The tree editor must still match `named`. Reading both editors matters because they head the level differently, one by its number and the other by its name. The scenario then carries on from the state it had before, so its later expectations are unaffected.

Nothing in the program has to change for this. The default argument keeps the present cases as they are, and no existing expectation is weakened. The cost is two more parameterised cases and a few more dialog openings in two tests. I leave the panel type out of the cancelled cases because its cases assign `m_strPanelType` directly, so there is no dialog to cancel.

@@ -66,31 +66,36 @@
     return std::vector<uint8_t>(archive.begin() + long(keyword + 1 + archive[keyword] + 12), archive.end());
 }
 
-void SetLevels(CProgramRun& r, const char* levels)
-{
-    r.InEditor(F::ID_SET_LEVELS, [levels](QDialog& dialog) {
+// Types the number of active levels into its dialog and takes it with OK, or gives it up with
+// Cancel when ok is false.
+void SetLevels(CProgramRun& r, const char* levels, bool ok = true)
+{
+    r.InEditor(F::ID_SET_LEVELS, [levels, ok](QDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("levelsBox"))->setEditText(QString::fromLatin1(levels));
-        dialogdriver::Ok(dialog);
-    });
-}
-
-void SetSourceInputs(CProgramRun& r, const char* inputs)
-{
-    dialogdriver::OnNextModal([inputs](QWidget* w) {
+        dialogdriver::End(dialog, ok);
+    });
+}
+
+// The same for the number of source inputs.
+void SetSourceInputs(CProgramRun& r, const char* inputs, bool ok = true)
+{
+    dialogdriver::OnNextModal([inputs, ok](QWidget* w) {
         auto& dialog = *static_cast<QDialog*>(w);
         dialog.findChild<QLineEdit*>(QStringLiteral("sourceInputs"))->setText(QString::fromLatin1(inputs));
-        dialogdriver::Ok(dialog);
-    });
-    EXPECT_TRUE(r.t.app->OnSourceInputs());
+        dialogdriver::End(dialog, ok);
+    });
+    EXPECT_EQ(r.t.app->OnSourceInputs(), ok) << "only OK stores the count";
 }
 
 struct CountCase {
     const char* name;
-    // Sets the count or kind the case starts from, then the one it changes to.
+    // Sets the count or kind the case starts from, then the one it changes to (or types it and
+    // gives it up with Cancel).
     std::function<void(CProgramRun&)> first;
     std::function<void(CProgramRun&)> then;
     // The parts of the snapshot that show the count or kind itself; every other part (every
-    // editor, the tables, the saved and the sent bytes) stays as it was.
+    // editor, the tables, the saved and the sent bytes) stays as it was. Empty for a change
+    // given up with Cancel: no part differs.
     std::set<std::string> showing;
     // The change shows the keypad picture of the seven other panel types for the first time.
     bool drawsKeypad = false;
@@ -110,6 +115,11 @@
         [](CProgramRun& r) { SetSourceInputs(r, "0"); }, { "document", "archive" } },
     { "SourceInputsRaised", [](CProgramRun& r) { SetSourceInputs(r, "1"); },
         [](CProgramRun& r) { SetSourceInputs(r, "512"); }, { "document", "archive" } },
+    // A count typed and given up with Cancel: the one held before stays.
+    { "LevelsCancelled", [](CProgramRun& r) { SetLevels(r, "16"); },
+        [](CProgramRun& r) { SetLevels(r, "1", false); }, {} },
+    { "SourceInputsCancelled", [](CProgramRun& r) { SetSourceInputs(r, "1"); },
+        [](CProgramRun& r) { SetSourceInputs(r, "512", false); }, {} },
     // The panel type is set as the commands that no menu sends would set it.
     { "PanelTypeToZQTR", [](CProgramRun&) {}, [](CProgramRun& r) { r.t.Doc().m_strPanelType = "ZQTR_PANEL"; },
         { "document", "archive", "view" }, true },
@@ -217,6 +227,16 @@
     });
     ASSERT_EQ(r.t.Doc().m_relays.GetHardwareType(), 2);
     r.t.Doc().SetModifiedFlag(false);
+    // Another type chosen and given up with Cancel is not taken, and the dialog opens on the
+    // type held.
+    r.InEditor(F::ID_HARDWARE_TYPE, [](QDialog& dialog) {
+        auto* allRelays = dialog.findChild<QRadioButton*>(QStringLiteral("allRelays"));
+        allRelays->click();
+        EXPECT_TRUE(allRelays->isChecked());
+        dialogdriver::Cancel(dialog);
+    });
+    EXPECT_EQ(r.t.Doc().m_relays.GetHardwareType(), 2);
+    EXPECT_FALSE(r.t.Doc().IsModified());
     r.InEditor(F::ID_HARDWARE_TYPE, [](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("relaysOptos"))->isChecked());
         dialogdriver::Ok(dialog);
@@ -243,13 +263,14 @@
     return "<no line>";
 }
 
-// Clears the mapping of one shown logical level (1 to 8) in Logical to Physical.
-void Unmap(CProgramRun& r, int logical)
-{
-    r.InEditor(F::ID_LOGICAL_TO_PHYSICAL, [logical](QDialog& dialog) {
+// Clears the mapping of one shown logical level (1 to 8) in Logical to Physical, taken with OK,
+// or given up with Cancel when ok is false.
+void Unmap(CProgramRun& r, int logical, bool ok = true)
+{
+    r.InEditor(F::ID_LOGICAL_TO_PHYSICAL, [logical, ok](QDialog& dialog) {
         auto* grid = dialog.findChild<CZVListCtrl*>(QStringLiteral("mappingGrid"));
         EXPECT_TRUE(gridchoice::Choose(grid, 0, logical, QString()));
-        dialogdriver::Ok(dialog);
+        dialogdriver::End(dialog, ok);
     });
 }
 
@@ -308,6 +329,10 @@
     named[0] = "VIDEO";
     named[1] = "AES 1";
     ASSERT_EQ(SourceTableHeadings(r, CProgramRun::kSourcesTree), named);
+    // Given up with Cancel, the level stays mapped: both editors head it as before.
+    Unmap(r, 2, false);
+    EXPECT_EQ(SourceTableHeadings(r), (QStringList { "1", "2", "3", "4", "5", "6", "7", "21" }));
+    EXPECT_EQ(SourceTableHeadings(r, CProgramRun::kSourcesTree), named);
     Unmap(r, 2);
     EXPECT_EQ(SourceTableHeadings(r), (QStringList { "1", "0", "3", "4", "5", "6", "7", "21" }));
     // The tree editor heads the unmapped level with its fixed name and shows no input there;
